The print frame's menu gives printing a direct key, Ctrl+P, but gives the print preview none, and the frame has no key for leaving the preview. Let Ctrl+F2 open the preview and Escape close it, so checking pages before printing needs no mouse.

In OnCreate the print action gets Ctrl+P through setShortcut, while the result of the command call for ID_FILE_PRINT_PREVIEW is thrown away, so that action has no shortcut. The &V mnemonic helps only once the menu is open. For the way back, the frame has nothing of its own: PreviewPane has a close button in its bar and a closeRequested signal, but no key of the frame leads there.

For opening, I keep the returned QAction and give it Ctrl+F2, just as the print action is handled. The id, text, prompt and handler stay the same, and the menu can now display the key beside the entry. For closing, I want a separate QAction with Escape that belongs to the frame and stays out of the file menu, because the menu should not gain an entry that is useless most of the time. Creating it in ShowPreview would add another Escape binding each time a preview is shown. If the same pane were ever passed twice, two bindings would compete for one key, so a single action made in OnCreate is safer.

The Escape handler emits closeRequested on m_pPreview instead of calling the frame's own ClosePreview. The view probably does its own cleanup when that signal arrives, and calling the frame directly would bypass it. m_pPreview is a QPointer, so checking it covers both a preview that was never opened and a pane that has since been destroyed. I still have to check that the pane does not bind Escape itself, since that would make the key ambiguous.

With the result view showing, Ctrl+F2 matches no action here today; afterwards it runs OnFilePrintPreview once. With a preview open, Escape triggers nothing in the frame today; afterwards closeRequested is emitted once. With no preview, Escape emits nothing. A test should pin down these three cases on an active frame, and also that the file menu keeps its entries and Ctrl+P still prints.

@@ -3,7 +3,8 @@
  * print preview by means of a stacked widget. Print commands go to the view and printer setup to
  * the application object, while the exit command and the close button end in the same
  * hide-and-return step. The message pane is shared: page descriptions from the preview overwrite
- * its idle text until ClosePreview puts that text back.
+ * its idle text until ClosePreview puts that text back. Ctrl+F2 opens the preview, and Escape asks
+ * it to close through the same signal as the close button of the preview bar.
  */
 #include "loadcalc/print/mainframe.h"
 
@@ -48,8 +49,19 @@
     QAction *print = command(ID_FILE_PRINT, QStringLiteral("打印(&P)..."), QStringLiteral("打印活动文档"),
                              [this] { m_pView->OnFilePrint(); });
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    command(ID_FILE_PRINT_PREVIEW, QStringLiteral("打印预览(&V)"), QStringLiteral("显示整页"),
-            [this] { m_pView->OnFilePrintPreview(); });
+    QAction *preview = command(ID_FILE_PRINT_PREVIEW, QStringLiteral("打印预览(&V)"), QStringLiteral("显示整页"),
+                               [this] { m_pView->OnFilePrintPreview(); });
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // Escape has no menu entry, so its action is added to the frame itself. It goes through the
+    // pane's signal, so that whoever handles the close button handles the key as well; without an
+    // open preview it does nothing.
+    auto *closePreview = new QAction(this);
+    closePreview->setObjectName(QStringLiteral("closePreview"));
+    closePreview->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(closePreview, &QAction::triggered, this, [this] {
+        if (m_pPreview) emit m_pPreview->closeRequested();
+    });
+    addAction(closePreview);
     command(ID_FILE_PRINT_SETUP, QStringLiteral("打印设置(&R)..."), QStringLiteral("改变打印机及打印选项"), [] {
         if (CLoadcalcApp *app = CLoadcalcApp::current()) app->OnFilePrintSetup();
     });
